The converter tests should say more about how a game ends in the server's log. When the client declares the result, the cases have the server playing white, so a reading that takes the client's colour for granted would still pass. A drawn end also needs checking with the server as white. Games that stop without any declared end need cases as well: the log stops, the connection is lost, or another request follows. Such a game must keep its moves and carry no result, and the next game must keep its own players and result.

The declared-results test builds a tiny log for each row of its table: a request line with the server's colour, the row's end line, and then a further "E20" from the client, which must change nothing. It converts that log and compares the result of the single game with the row. This shape is good, because a GAMEEND is told from the sender's point of view, while a PDN result is told from white's. The converter has to combine the code, the sender and the colours, and a mistake in any of the three turns a win into a loss.

The rows for a GAMEEND received from the client use the colour "W" for the server, so the client is black in them. Take a faulty converter that always treats the client as black. For "W" with a received "E30" it gives "0-2", which is what the table expects, so the fault stays hidden. The same log with "Z" makes the client white, and the right answer is then "2-0", but the faulty converter still says "0-2". Only rows with the other colour separate the two readings.

I therefore add the received "E10", "E30" and "E00" with the server as "Z". The client is white there, so its loss is "0-2", its win is "2-0", and an end without a result stays "*". These values follow from the rule that the existing rows already state: "E10" means that the sender lost and "E30" that the sender won. I also add "E20" with the server as "W", once sent and once received. A draw is "1-1" whoever declares it, and the neighbouring draw row has the server as "Z".

The second gap is in the shape of the log itself. Every log in this table holds one game and a GAMEEND, so the table cannot express a game that simply stops. The header of the converter promises more: a game also ends with the lost connection, with the next GAMEREQ or with the end of the log, and a game still open at the end of the log is written without a result. This deserves a test of its own, because extra columns for moves and a second game would make the table harder to read for all the rows that do not need them.

In the new test each game has two plies, 32-28 and 19-23, so that I can check that the moves survive. The first log has the server as black and stops after those plies, either with nothing more or with the lost-connection line. In both cases I expect one game with result "*" and a ply count of 2, and no notes, since no line fails to fit its game.

The second log puts another game behind the same beginning, now with the server as white and closed by a received "E30". I expect two games. The first has "Robot" as white, two plies and "*", and the second has "Robot" as black, two plies and "0-2". Swapping the colours is deliberate: if the converter carried players or a result over from one game to the other, at least one of these checks would fail. I check only the client's name, because it stands in the request line itself. The server's own name probably comes from its accept message, which these short logs leave out.

Both tests need a request line with a chosen colour, and that line contains a long name field padded with spaces, in which a miscount is easy to make and hard to see. I move its construction into a small helper, request_line, that takes the colour. The declared-results loop then builds exactly the same text as before: for "Z" it is still the padded "Robot", then "Z010050A", the closing quote and the line end.

One limit is worth knowing. When the lost connection is the last line of the log, the end of the log would write the same game anyway, so that case checks the output and does not prove which of the two closed the game. I accept this, because the output is what a user of the converter relies on. Nothing in the converter has to change for these cases, as they only pin down what its header and the existing rows already say.

@@ -55,6 +55,12 @@
     std::string text = read_whole_file(file);
     fclose(file);
     return text;
+}
+
+// The client's request for a game from the standard start, the server playing "W" or "Z".
+std::string request_line(const char* server_colour) {
+    return std::string("Received: \"R01Robot                           ") + server_colour +
+           "010050A\"\n";
 }
 
 // The shape of the server's lines, as it prints them.
@@ -136,14 +142,45 @@
         {"W", "Received: \"E30\"", "0-2"}, // the client (black) won
         {"W", "Received: \"E00\"", "*"},   // the client ended without a result
         {"Z", "Sent: \"E20\"", "1-1"},
+        {"Z", "Received: \"E10\"", "0-2"}, // the client (white) lost
+        {"Z", "Received: \"E30\"", "2-0"}, // the client (white) won
+        {"Z", "Received: \"E00\"", "*"},
+        {"W", "Sent: \"E20\"", "1-1"},
+        {"W", "Received: \"E20\"", "1-1"},
     };
     for (const auto& c : cases) {
-        std::string log = std::string("Received: \"R01Robot                           ") +
-                          c.kavro_colour + "010050A\"\n" + c.end_line + "\n" +
+        std::string log = request_line(c.kavro_colour) + c.end_line + "\n" +
                           "Received: \"E20\"\n"; // the client's answer changes nothing
         Converted out = convert(log);
         ASSERT_EQ(read_all(out.pdn), 1) << log;
         EXPECT_STREQ(games[0].result, c.result) << log;
+    }
+}
+
+TEST(LogToPdn, GamesThatStopWithoutAGameEndKeepTheirMovesAndHaveNoResult) {
+    const std::string server_black = request_line("Z") + "Received: \"M0000322800\"\n"
+                                                         "Sent: \"M0000192300\"\n";
+    const std::string server_white = request_line("W") + "Sent: \"M0000322800\"\n"
+                                                         "Received: \"M0000192300\"\n";
+    for (const char* stop : {"", "Received: DXP_CONNECTIONLOST\n"}) {
+        SCOPED_TRACE(stop);
+        // The log holds nothing more.
+        Converted c = convert(server_black + stop);
+        EXPECT_EQ(c.notes, "");
+        ASSERT_EQ(read_all(c.pdn), 1) << c.pdn;
+        EXPECT_STREQ(games[0].result, "*");
+        EXPECT_EQ(games[0].ply_count, 2);
+
+        // Another game follows, with the colours changed and a result of its own.
+        c = convert(server_black + stop + server_white + "Received: \"E30\"\n");
+        EXPECT_EQ(c.notes, "");
+        ASSERT_EQ(read_all(c.pdn), 2) << c.pdn;
+        EXPECT_STREQ(games[0].white, "Robot");
+        EXPECT_STREQ(games[0].result, "*");
+        EXPECT_EQ(games[0].ply_count, 2);
+        EXPECT_STREQ(games[1].black, "Robot");
+        EXPECT_STREQ(games[1].result, "0-2");
+        EXPECT_EQ(games[1].ply_count, 2);
     }
 }
 
